When a class is created by name and the name is not in the registry, the error only repeats the name and gives the path of the registry file. A small slip in a ProgID, such as two swapped letters or a stray version suffix, then sends the user to read the JSON by hand. The error should also name the registered ProgID closest to the one asked for, when one is close enough to be a likely slip, ignoring case. When no ProgID is that close, the message should stay as it is today.

The overload of createObject that takes a ClassRegistry asks registry.find for the entry. It passes a registry error through, and if the lookup succeeds without a match it returns a message made of the text asked for, " is not registered in " and the path of the registry file. That message is correct, but it is the least helpful moment to be brief. The registry knows which names it holds, yet the user has to open the file to compare them with what was typed.

Take a registry holding StackletLib.Stacklet and a caller asking for "StackletLib.Stackelt". Today the result is "StackletLib.Stackelt is not registered in" followed by the path, and the swapped letters are easy to overlook. With the suggestion, the same text continues with "; did you mean StackletLib.Stacklet?". The two names are an edit distance of 2 apart. The name asked for has 20 characters, so up to 5 edits count as a slip.

Listing every registered ProgID would be simpler, but the message would grow with the registry and the reader would still have to do the comparing. Creating the closest class automatically would be worse, because a host could silently get an object of a class it did not ask for. I therefore keep this a failure and change only its text. ClassRegistry::entries already returns what I need, so the work stays local to object creation and no declaration has to change.

For closeness I use the plain edit distance: characters inserted, dropped or changed. A swap costs 2 that way, which is fine with a limit that scales with the name. One row of counts is enough, since each step needs only the value above, the value to the left and the old diagonal. The lookup ignores case, so the distance must ignore it too; otherwise a name typed in lower case with one wrong letter would look far from its match. sameName already compares ASCII names that way, and I apply it to one character at a time. That is not the fastest comparison, but it runs only after a lookup has failed, on short names.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow a quarter of the length of the name asked for, rounded down. "StackletLib.Stacklet.1" has 22 characters and is 2 edits from the registered name, so it gets the suggestion. "Stacklet" alone has 8 characters, which allows 2 edits, but it is 12 away, so its message keeps today's text. A name shorter than 4 characters allows no edits at all. A mistyped class GUID is compared with ProgIDs as well, and it practically never comes within the limit of one.

Ties need a rule so that the message is predictable. An entry replaces the current best only when it is strictly closer, so the first one in the registry's order wins, and entries are kept in the order they were first registered. An entry with an empty ProgID cannot produce an empty suggestion, because an empty result adds nothing to the message.

Reading the entries is a second read of the registry after find, so it can fail even though the lookup succeeded, for example if the file is damaged in between. In that case I drop the suggestion and still report that the class is not registered, since that is the answer to the question the caller asked. A registration that lands between the two reads could at worst make the hint name the very class asked for, which is harmless.

A test should pin down the swapped-letter name and its suggestion, the same slip typed in another case, and a distant name whose message ends with the registry path. An empty registry should also give the message without a suggestion. With two ProgIDs equally close, the one registered first should be named. The registry tests already ask for a missing StackletLib.Stacklet. Whether they compare the whole text or only part of it still has to be checked, but the beginning of the message is unchanged, and the suggestion appears only if a similar ProgID is registered there.

@@ -1,8 +1,14 @@
 // Creating an object of a registered class: load its library, find its
-// DllGetClassObject, ask it for the class factory, create the object.
+// DllGetClassObject, ask it for the class factory, create the object. The
+// error for an unregistered name suggests a registered ProgID close to it.
 
 #include "stacklet/platform/ClassFactory.h"
 #include "stacklet/platform/ClassRegistry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -14,6 +20,43 @@
 {
     const char* text = ::dlerror();
     return text ? text : "no reason given";
+}
+
+// How many characters to insert, drop or change to turn `a` into `b`,
+// ignoring case as the registry's lookup does.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (sameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unregistered `name`: the registered ProgID
+// closest to it, the first of equals; empty when none is close.
+std::string suggestionFor(const ClassRegistry& registry, std::string_view name)
+{
+    const Result<std::vector<ClassEntry>> entries = registry.entries();
+    if (!entries)
+        return {};
+    // With more than a quarter of it wrong, it is another name, not a slip.
+    size_t limit = name.size() / 4 + 1;
+    std::string closest;
+    for (const ClassEntry& entry : entries.value()) {
+        const size_t distance = editDistance(name, entry.progId);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.progId;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 } // namespace
@@ -63,7 +106,8 @@
     if (!entry)
         return Error{entry.error()};
     if (!entry.value())
-        return Error{std::string(progIdOrGuid) + " is not registered in " + registry.file().string()};
+        return Error{std::string(progIdOrGuid) + " is not registered in " + registry.file().string() +
+                     suggestionFor(registry, progIdOrGuid)};
     return createObject(*entry.value(), site);
 }
 
